When a step of the billing tests' database fixture fails, the failure says too little. A failed insert or query gives the database's reason, but not the statement or the values it ran with. A missing key or a failed table repair gives no reason at all. A tariff class given the wrong number of values gets no clear message either. A fixture failure should say why the step failed and, for a statement, show its SQL and bound values. A wrong number of tariff values should be reported as such, with no row added. Tests that use the fixture correctly must behave as before.

The insert and query helpers of DbTagihan check their statement with EXPECT_TRUE and stream conn().error() behind it. That gives the database's reason and nothing else. The source line that gtest prints is the line inside the helper, so it is the same for every call a test makes. A test that adds several customers and fails on one of them leaves me guessing which call it was.

The constructor is uneven. Koneksi() and db::Conn::buat stream a reason, while the check on sandi, PerbaikiSemuaTabel() and BuatKolum() stream nothing, so their failure is just an expression that was false. The program already has what is needed here. AlasanFileKunci() says what is wrong with the key file, AlasanKoneksiGagal() gives the key file's fault first and otherwise the connection's own error, and G::Conn->error() is there for the repairs.

The third gap is in golongan. Its comment says that n must give twelve values, yet nothing checks it. With eleven values the list bound to the thirteen placeholders holds twelve entries, Kode included. SQLite treats a placeholder that was never bound as NULL, so unless the database layer refuses the short list, the row probably goes in with an empty Sumbangan, and the test fails much later on a wrong amount. With thirteen values there is one entry too many, and the error is then at best a general one about binding.

For the statements I want one small function in an unnamed namespace, keterangan, which builds the message from the connection, the SQL and the parameters. golongan, pelanggan and kolom all stream its result. Each insert then needs its SQL and its values in local variables, because both are used twice: once to run the statement and once to describe it. The statement text and the order of the values stay the same, so the rows written are the same as well.

I considered wrapping each call in SCOPED_TRACE at the place where a test uses the helper. That would point at the calling line, but every test would have to do it, and a new test would easily forget. Putting the information into the helper's own message covers all callers at once. I also considered one generic insert function that builds the SQL from a list of column names. That would replace two readable INSERT statements with string building, which is more than better messages require.

Take pelanggan called with P1, Nama A, Jl. A, G1 and M1 in a test that has already added P1, and suppose that Kode is the table's key, which is probably so. Today the failure shows only the reason for the refused insert. With the new lines the reason is followed by the INSERT statement and then by the values 'P1', 'Nama A', 'Jl. A', ' W01 ', 'Kota ', 'G1', ' Rumah Tangga ', 'M1'. The quotes matter because the blanks around the fixed values are deliberate, and without quotes they would be hard to see. A null QVariant appears as <null> without quotes, so it cannot be confused with a text that happens to read the same.

Take golongan called with G2 and only the eleven values from Nama to Beban. Today that list goes straight to the INSERT. With the new lines the size check comes first and reports golongan G2 with 11 values instead of 12, followed by the expected columns and the values that were given. The helper then returns, so no half-filled class is left behind for later checks to trip over. A caller that passes twelve values gets past the check and runs the same INSERT as before.

Building the message needs some care. The SQL comes from the tests and may hold a percent sign followed by a digit, for instance in a LIKE pattern, so chained QString::arg calls could replace the wrong part. I therefore join the reason, the SQL and the values as plain strings and use arg only once per value, on a fixed pattern. The cost does not matter for passing tests, because gtest evaluates the streamed operands only when the expectation fails.

In the constructor I keep the order and let the later steps run after a failure, as they do now. Stopping early would change what a broken fixture leaves in the global slot, and the first failure printed already names the cause. One limit remains: AlasanFileKunci() is empty when the key file holds some key but lacks the one asked for. For that reason the message for sandi also names the database path, so it says something useful even then. No key value goes into any message.

The existing billing tests are the main check, since they must pass unchanged: the same rows go in and kolom returns the same strings. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a golongan call with eleven values and look for the count in the text, then confirm that MasterGolongan holds no such row. A similar one could send a misspelt table name through kolom and look for the statement in the message.

@@ -3,7 +3,8 @@
  * database file in the test home with the key read for it, points the global location at that
  * file, then connects and repairs the tables and columns. The destructor puts a fresh connection
  * in the global slot and clears the location. The insert helpers fill MasterGolongan and
- * MasterPelanggan, and kolom and satu return query results as strings.
+ * MasterPelanggan, and kolom and satu return query results as strings. A step that fails says why
+ * in its failure message; a failed statement also shows its SQL and the values bound to it.
  */
 #include "dbtagihan.h"
 
@@ -13,22 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vandrel::test {
 
 namespace G = ModVariableGlobal;
+
+namespace {
+
+// How many values golongan() takes: one for each column of its INSERT but Kode.
+constexpr int kNilaiGolongan = 12;
+
+// The message of a failed statement. gtest prints the line inside the helper, which is the same
+// for every call a test makes, so the text holds what tells the calls apart: the reason, the SQL
+// and the bound values in placeholder order. Values stand in quotes, so that blanks around them
+// show and a NULL (<null>, without quotes) stays apart from a text.
+std::string keterangan(db::Conn& conn, const QString& sql, const QVariantList& param) {
+    QStringList nilai;
+    for (const QVariant& v : param)
+        nilai << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(v.toString()));
+    return conn.error().toStdString() + "\nSQL: " + sql.toStdString() +
+           "\nValues: " + nilai.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The order matters: the file is created with its key before Koneksi opens it through
 // G::LokasiDatabase, and the tables are repaired only once the connection is up.
 DbTagihan::DbTagihan() {
     const QString path = home.file(QStringLiteral("data.db"));
     const auto sandi = BacaKunciDatabase(KunciPercobaan(1, path));
-    EXPECT_TRUE(sandi.has_value());
+    EXPECT_TRUE(sandi.has_value()) << "no key for " << path.toStdString() << ": "
+                                   << AlasanFileKunci().toStdString();
     QString err;
     EXPECT_TRUE(db::Conn::buat(path, sandi.value_or(QString()), &err)) << err.toStdString();
     G::LokasiDatabase = path;
-    EXPECT_TRUE(Koneksi()) << G::Conn->error().toStdString();
-    EXPECT_TRUE(PerbaikiSemuaTabel());
-    EXPECT_TRUE(BuatKolum());
+    EXPECT_TRUE(Koneksi()) << AlasanKoneksiGagal().toStdString();
+    EXPECT_TRUE(PerbaikiSemuaTabel()) << G::Conn->error().toStdString();
+    EXPECT_TRUE(BuatKolum()) << G::Conn->error().toStdString();
 }
 
 DbTagihan::~DbTagihan() {
@@ -41,15 +64,20 @@
 db::Conn& DbTagihan::conn() const { return *G::Conn; }
 
 // n must give the twelve values after Kode, in the column order below, to fill the thirteen
-// placeholders.
+// placeholders. Any other number of values is reported as a failure and adds no row.
 void DbTagihan::golongan(const QString& kode, const QStringList& n) {
+    if (n.size() != kNilaiGolongan) {
+        ADD_FAILURE() << "golongan " << kode.toStdString() << ": " << n.size() << " values instead of "
+                      << kNilaiGolongan << " (Nama, Meter1-4, Harga1-5, Beban, Sumbangan): "
+                      << n.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    const QString sql = QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Meter1, Meter2, Meter3, "
+                                       "Meter4, Harga1, Harga2, Harga3, Harga4, Harga5, Beban, Sumbangan) "
+                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     QVariantList v{kode};
     for (const QString& s : n) v << s;
-    EXPECT_TRUE(conn().exec(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Meter1, Meter2, Meter3, "
-                                           "Meter4, Harga1, Harga2, Harga3, Harga4, Harga5, Beban, Sumbangan) "
-                                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            v))
-        << conn().error().toStdString();
+    EXPECT_TRUE(conn().exec(sql, v)) << keterangan(conn(), sql, v);
 }
 
 void DbTagihan::golonganG1(const QString& nama) {
@@ -65,11 +93,11 @@
                           const QString& golongan, const QString& meter) {
     // Wilayah, WilayahNama and GolonganNama are fixed, and the blanks around them are part of the
     // value.
-    EXPECT_TRUE(conn().exec(QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Wilayah, "
-                                           "WilayahNama, Golongan, GolonganNama, Meter) VALUES (?,?,?,?,?,?,?,?)"),
-                            {kode, nama, alamat, QStringLiteral(" W01 "), QStringLiteral("Kota "), golongan,
-                             QStringLiteral(" Rumah Tangga "), meter}))
-        << conn().error().toStdString();
+    const QString sql = QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Wilayah, "
+                                       "WilayahNama, Golongan, GolonganNama, Meter) VALUES (?,?,?,?,?,?,?,?)");
+    const QVariantList nilai{kode, nama, alamat, QStringLiteral(" W01 "), QStringLiteral("Kota "), golongan,
+                             QStringLiteral(" Rumah Tangga "), meter};
+    EXPECT_TRUE(conn().exec(sql, nilai)) << keterangan(conn(), sql, nilai);
 }
 
 // Takes the first column of every row; a NULL becomes "<null>" so it stays apart from an empty
@@ -78,7 +106,7 @@
     QStringList out;
     bool ok = false;
     const auto rs = conn().query(sql, param, &ok);
-    EXPECT_TRUE(ok) << conn().error().toStdString();
+    EXPECT_TRUE(ok) << keterangan(conn(), sql, param);
     for (int i = 0; i < rs.jumlah(); ++i) {
         const QVariant v = rs.nilai(i, 0);
         out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
